The boss and bonus cells each carry their own copy of the rules for separating items and for printing "-" when there is nothing to show. Keep those rules in one place so the two cells cannot drift apart, with the printed text unchanged.

BossCell and BonusCell do different work on each item but finish it the same way. Each grows a string called Cell, puts Separator in front of an item when Cell already has text, and returns "-" if Cell is still empty at the end. The reason for the "-" is explained only in BossCell, although BonusCell depends on it just as much. Someone who changes the placeholder or the joining in one function can easily miss the other, and the two columns would then follow different conventions.

I want a local function, JoinItems, that takes the finished item texts and the separator and owns both rules, along with the comment about "-". BossCell and BonusCell then only format their items, collect them in a vector of strings and hand them over. A helper that merely appended one item would be smaller, but the "-" fallback would stay duplicated. A template taking a formatting callback would avoid the temporary vector, but the formatting bodies would have to be restructured for it, which is too much for lists this short.

The point to be careful about is when the separator is written. The present test is whether Cell is empty, not whether the item is the first, and the two differ when an item is itself empty. A bonus named "TBonus" loses its "T" and then its "Bonus", leaving an empty string. With ';' as separator, "TBonus" followed by "TLifeBonus" gives "Life" today, with no leading semicolon, and "TBonus" alone gives "-". JoinItems therefore keeps the Cell.empty() test in both spots, so both results stay the same. Testing Items.empty() instead would change the second one to a blank field.

For ordinary input, two bosses still standing, B4 with 120 damage of 4000 and B4L with 0 of 700, give "B4 120/4000;B4L 0/700" before and after. A test should pin that joined case, an empty list for each cell, and the "TBonus" cases. The playtest's main prints these rows to standard output and, when a CSV file is open, to that file as well, so the text must match exactly. The signatures of both cell functions stay as they are, so their callers need no change.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// An empty cell prints as "-", so no table column is blank and no CSV field is empty.
+std::string JoinItems(const std::vector<std::string>& Items, char Separator) {
+  std::string Cell;
+  for (const std::string& Item : Items) {
+    if (!Cell.empty()) Cell += Separator;
+    Cell += Item;
+  }
+  return Cell.empty() ? "-" : Cell;
+}
+
 // "B4 -/4000 B4L x@31/700": damage taken of health, x when destroyed and when.
 std::string BossCell(const TStageResult& R, char Separator) {
-  std::string Cell;
+  std::vector<std::string> Items;
   // snprintf cuts an over-long boss name to fit the 96 bytes rather than writing past them.
   char Buffer[96];
   for (const TBossResult& B : R.Bosses) {
@@ -26,23 +36,20 @@
     } else {
       std::snprintf(Buffer, sizeof Buffer, "%s %d/%d", B.Name.c_str(), B.Damage, B.MaxHealth);
     }
-    if (!Cell.empty()) Cell += Separator;
-    Cell += Buffer;
+    Items.push_back(Buffer);
   }
-  // An empty list prints as "-", so no table column is blank and no CSV field is empty.
-  return Cell.empty() ? "-" : Cell;
+  return JoinItems(Items, Separator);
 }
 
 std::string BonusCell(const TStageResult& R, char Separator) {
-  std::string Cell;
+  std::vector<std::string> Items;
   for (const std::string& B : R.Bonuses) {
     // The classes without their common "T" and "Bonus".
     std::string Short = B.starts_with("T") ? B.substr(1) : B;
     if (Short.ends_with("Bonus")) Short.resize(Short.size() - 5);
-    if (!Cell.empty()) Cell += Separator;
-    Cell += Short;
+    Items.push_back(Short);
   }
-  return Cell.empty() ? "-" : Cell;
+  return JoinItems(Items, Separator);
 }
 
 }  // namespace
